The reading-rank tests hand each case to the ranking in one fixed order of rows. The rows of a real lookup are gathered from several sources, so their incoming order should not decide the answer. A ranking that leaned on it could still pass today.

Please have the existing ranking and doubtful-reading cases hold for every order of their rows, except the case whose point is that the order stays. Also check that rows with equal estimates come out as they went in, and add doubtful-reading cases for tied headwords and for headwords with several senses. A failure should say which order was fed in.

Both tests walk a table of cases, and each case supplies its rows in exactly one order. The ranking test calls `ranked(c.rows)` once and compares the keys. The doubtful-reading test copies `c.rows`, ranks the copy and asks `doubtfulAlternative` for an index. Whatever order I happen to type into a case is therefore the only order in which the ranking is tried on it.

That is a weak check for a function whose whole job is ordering. The header describes `rankByReadings` through estimates, word classes and the dictionary's order, and it gives the incoming order one role only: rows with equal estimates keep it. Everything else should come out the same however the rows arrive. In the program the rows come from headwords, stem candidates, attested entries and irregular forms, so their arrival order is an accident of the lookup.

The kha case shows the gap. Its rows are kha 2 with share 0 and then kha 1 with share 40, and the expected keys are "kha 1", "kha 2". A faulty ranking that merely reversed its input would satisfy that case under the present lines. Once the same two rows are also fed as kha 1, kha 2, the reversal gives "kha 2", "kha 1" and the case fails, while a ranking that follows the documented rules gives "kha 1", "kha 2" both times.

The doubtful-reading table has the same weakness. In the grammar case, và with share 10 stands before va, the letter entry, also with share 10, and the expected answer is -1. The ordinary word already leads in the literal, so the case never asks the ranking to move the grammar entry back. Feeding va first makes that step necessary before `doubtfulAlternative` sees the rows, and the answer must still be -1.

I could type a reversed copy of every case into the tables. That doubles the literals, invites mistakes when a share is changed in one copy only, and still covers just two orders of a longer case. Producing the orders from the rows keeps each case written once. So I add `ordersOf`, which permutes a vector of positions with `std::next_permutation` and builds one row vector for each arrangement.

I permute positions and not the rows themselves because `FormOf` has no ordering, and a comparator invented for it in the test would only be noise. The positions start ascending from `std::iota`, so the first arrangement is the one written in the table and the loop ends after the last. Every check made today is therefore still made. Two rows give 2 arrangements, three give 6 and four give 24, which is negligible work for short tables.

One case must not be treated this way. "nothing estimated at all: the order stays" feeds b and then a, both with share 0, and expects "b 1", "a 1". Fed as a and then b, the correct result is "a 1", "b 1", so comparing it with the fixed list would fail a correct ranking. I give the case struct an `anyOrder` member that defaults to true and set it to false for this case alone, which keeps its literal check exactly as it is.

That exception deserves a check of its own, since the header promises that equal estimates keep their order. In a new test the expected value is not a literal but the keys of the order just fed in. I use three different headwords of one word class, so that neither the rule about keeping a headword's entries together nor the rule about a class's senses can interfere. One case has no estimate at all, one has equal shares of 50, and one has share 0 with equal priors of 40.

To express that comparison I need keys without ranking. At present `ranked` both ranks and builds the keys, so I move the key building into `keysOf` and let `ranked` call it after `rankByReadings`. The key format stays Pali, a space and Defn, and `ranked` still takes its rows by value, so a caller's rows are untouched. For the b, a, c input with equal shares, both sides of the comparison are "b 1", "a 1", "c 1".

Running many orders under one description would make a failure hard to read, because the case text alone no longer identifies the input. I therefore put a second `SCOPED_TRACE` inside each inner loop, fed by `traceOf`, which lists the keys in the order in which they were given. For the kha case the two traces end in "kha 2, kha 1" and "kha 1, kha 2", so a failure points straight at the arrangement that caused it.

In the doubtful-reading table I add a tie between ta and tumha, each with share 5000. Equal rows keep their order, so either headword may lead, depending on the arrangement. The other one then has all of the leader's share, which is above the `kDoubtMargin` of 0.5, and it sits at index 1 in both arrangements. The expected index is 1 regardless of which headword comes first.

I also add two headwords with two senses each: kàya with shares of 90 and ka with shares of 80. Their rows can arrive interleaved, and the ranking has to gather each headword before the index means anything. kàya leads whether senses are summed, 180 against 160, or taken singly, 90 against 80, and ka is well over half either way. The first row of the second reading is therefore at index 2, so the case rests on no assumption about how the shares are combined.

The doubtful-reading loop still needs its copy, because the arrangement is held by a const reference and `rankByReadings` works in place. I keep that copy inside the inner loop and reword the comment to speak of each order. The kàma comment needs a small correction too: it says the input gives sense 4 first, which will be true only of some arrangements, so it should speak of the order in the table.

The expectations rest on the header's stated rules and on results that the present cases already fix, so I expect the current ranking to satisfy them. I leave an empty vector out, since the header does not mention it and it has no order to vary. I also leave out tied headwords with several entries each, because keeping headwords together and keeping the incoming order could then pull in different directions. The extra standard headers are `<algorithm>`, `<numeric>` and `<string>`.

@@ -3,11 +3,15 @@
  * which is given rows already ranked and returns an int, -1 when no second reading is named. Row
  * holds one dictionary entry's fields plus its estimated share and prior; formOf and rowsOf turn
  * literal tables of Rows into FormOf vectors, and ranked turns the reordered result into "pali
- * defn" keys so each case compares one string list.
+ * defn" keys so each case compares one string list. ordersOf gives every order in which a case's
+ * rows can come in, since only rows with equal estimates may depend on it.
  */
 #include "lookup/ReadingRank.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 using namespace kelvara;
 
@@ -45,10 +49,8 @@
     return forms;
 }
 
-// Takes the rows by value so rankByReadings reorders a copy. Each key joins Pali and Defn with a
-// space: "ka" and 1 give "ka 1".
-QStringList ranked(QVector<FormOf> rows) {
-    rankByReadings(rows);
+// Each key joins Pali and Defn with a space: "ka" and 1 give "ka 1".
+QStringList keysOf(const QVector<FormOf>& rows) {
     QStringList keys;
     for (const FormOf& row : rows) {
         keys.append(row.entry[DictionaryEntry::Pali].toString() + u' ' +
@@ -57,17 +59,46 @@
     return keys;
 }
 
+// Takes the rows by value so rankByReadings reorders a copy.
+QStringList ranked(QVector<FormOf> rows) {
+    rankByReadings(rows);
+    return keysOf(rows);
+}
+
+// Every order the rows can come in, the given one first. The places are permuted, not the rows,
+// because FormOf has no order of its own.
+QVector<QVector<FormOf>> ordersOf(const QVector<FormOf>& rows) {
+    QVector<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    QVector<QVector<FormOf>> orders;
+    do {
+        QVector<FormOf> order;
+        for (const int place : places) {
+            order.append(rows[place]);
+        }
+        orders.append(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// Names the order a failing check was given.
+std::string traceOf(const QVector<FormOf>& rows) {
+    return "rows given as " + keysOf(rows).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // The cases a reader of the suttas meets most, with the estimate's shares as the builder gives them.
 TEST(ReadingRank, TheLikeliestReadingComesFirst) {
     // Each case names what it checks, its input rows and the expected key order. In the kàma case
     // the masc share, 60, beats the adj share, 30, so both masc senses lead, and they come out 3
-    // then 4 even though the input gives 4 first.
+    // then 4 even though the table gives 4 first.
     const struct {
         const char* what;
         QVector<FormOf> rows;
         QStringList expected;
+        // False where the expected order is the one the rows came in, so only that one is tried.
+        bool anyOrder = true;
     } cases[] = {
         {"a letter of the grammar comes after the word, whatever its share",
          rowsOf({{"va", 5, "letter, pattern a masc", "(gram) letter v", 40000},
@@ -100,7 +131,8 @@
          {"puna 1", "punàti 1"}},
         {"nothing estimated at all: the order stays",
          rowsOf({{"b", 1, "masc", "bee", 0}, {"a", 1, "masc", "ay", 0}}),
-         {"b 1", "a 1"}},
+         {"b 1", "a 1"},
+         false},
         {"only grammar entries fit: they are the answer, in their own order",
          rowsOf({{"kha", 2, "letter", "(gram) letter kh", 0}, {"kha", 1, "letter", "(gram) letter kh", 40}}),
          {"kha 1", "kha 2"}},
@@ -113,7 +145,37 @@
     // SCOPED_TRACE attaches the case's description to any failure inside this iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ranked(c.rows), c.expected);
+        const QVector<QVector<FormOf>> orders =
+            c.anyOrder ? ordersOf(c.rows) : QVector<QVector<FormOf>>{c.rows};
+        for (const QVector<FormOf>& order : orders) {
+            SCOPED_TRACE(traceOf(order));
+            EXPECT_EQ(ranked(order), c.expected);
+        }
+    }
+}
+
+// Rows the estimate does not tell apart come out as they went in, whichever order that was. Each
+// row is another headword, so the rules for the entries of one headword do not apply.
+TEST(ReadingRank, EqualEstimatesKeepTheOrderGiven) {
+    const struct {
+        const char* what;
+        QVector<FormOf> rows;
+    } cases[] = {
+        {"nothing estimated",
+         rowsOf({{"b", 1, "masc", "bee", 0}, {"a", 1, "masc", "ay", 0}, {"c", 1, "masc", "sea", 0}})},
+        {"equal shares",
+         rowsOf({{"b", 1, "masc", "bee", 50}, {"a", 1, "masc", "ay", 50}, {"c", 1, "masc", "sea", 50}})},
+        {"no shares, equal occurrences of the entries",
+         rowsOf({{"b", 1, "masc", "bee", 0, 40},
+                 {"a", 1, "masc", "ay", 0, 40},
+                 {"c", 1, "masc", "sea", 0, 40}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QVector<FormOf>& order : ordersOf(c.rows)) {
+            SCOPED_TRACE(traceOf(order));
+            EXPECT_EQ(ranked(order), keysOf(order));
+        }
     }
 }
 
@@ -137,16 +199,27 @@
                  {"sati", 3, "prp", "when there is", 200},
                  {"sati", 4, "prp", "when it exists", 200}}),
          2},
+        {"two headwords with equal shares: the other one is the doubt, whichever leads",
+         rowsOf({{"ta", 1, "pron", "that; they", 5000}, {"tumha", 1, "pron", "you", 5000}}), 1},
+        {"another headword is found behind all the senses of the first",
+         rowsOf({{"kàya", 1, "masc", "body", 90},
+                 {"kàya", 2, "masc", "group", 90},
+                 {"ka", 1, "pron", "who?", 80},
+                 {"ka", 2, "pron", "where?", 80}}),
+         2},
         {"a grammar entry is never the doubt",
          rowsOf({{"và", 1, "ind", "or", 10}, {"va", 5, "letter", "(gram) letter v", 10}}), -1},
         {"nothing estimated", rowsOf({{"a", 1, "ind", "x", 0}, {"b", 1, "ind", "y", 0}}), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case table is const and rankByReadings works in place, so each case's rows are
-        // copied first; doubtfulAlternative then reads the ranked copy.
-        QVector<FormOf> rows = c.rows;
-        rankByReadings(rows);
-        EXPECT_EQ(doubtfulAlternative(rows), c.expected);
-    }
-}
+        for (const QVector<FormOf>& order : ordersOf(c.rows)) {
+            SCOPED_TRACE(traceOf(order));
+            // The order is const here and rankByReadings works in place, so its rows are copied
+            // first; doubtfulAlternative then reads the ranked copy.
+            QVector<FormOf> rows = order;
+            rankByReadings(rows);
+            EXPECT_EQ(doubtfulAlternative(rows), c.expected);
+        }
+    }
+}
